The quality tests for ShiftAligner look at shifts mostly from one side. The fixture rows with a range all insert bytes into file 2, the expected value is one total of ranges without a kind, and the substitution-only pairs are compared with the changed bytes in file 2 alone. Extend them: the insertion fixtures should also run as deletions, one fixture should hold both a deletion and an insertion, each fixture should state how many ranges of each kind it expects, and substitution-only pairs should give exactly the in-step differences whichever file was changed.

The fixture test counts range events through the local helper ranges(), which adds insertions and deletions together, and compares the sum with row.ranges. The rows that expect a range are the two insertion fixtures, so each of them exercises an insertion into file 2 and no deletion. A regression confined to the deletion path would leave these fixtures green.

The substitution test has the same one-sidedness. It builds a pair, aligns p.a with p.b, and compares the events with the differing pairs at equal offsets. EditedPairMaker always applies its edits to file 2, so file 1 is always the clean data. ShiftAligner documents that on a full tie it prefers an insertion to a deletion, so its two directions are not literally the same code path. Comparing both orders is therefore worth the extra time.

For the fixtures I prefer deriving the deletion rows from the insertion rows to writing new byte layouts. The insertion fixtures are the awkward cases: inserted bytes that also occur 18 KB further on, and extra 0xFF bytes inside a run of 0xFF. Exchanging the two files keeps exactly that awkwardness and turns the inserted range into a deleted one. A small function, exchanged(), takes a new name and a row and returns the row with a and b swapped and the two expected counts swapped. The number of changed bytes stays the same, because the same edit is merely seen from the other side.

That needs the row to say which kind it expects, so the ranges field becomes insertions, followed by deletions with a default of 0. The existing rows already end in the number of ranges, and in these rows a range can only be an insertion, so their initialisers keep their meaning unchanged. I make both fields std::size_t, which is what countKind() returns, and the cast in the check goes away.

Splitting the count is not a dramatically stronger check on its own. checkAlignment() must also pass, and for a valid alignment the difference in file lengths largely fixes the kinds already. The gain is that a row states its expectation directly and a failure names the kind that is wrong. No check gets weaker: wherever the two separate counts match, the old total matches as well.

Take the 0xFF fixture as an example. Today it runs as InsertionInsideARunOfFF, with 300 changed bytes and one range expected, and file 2 is the longer file. The new DeletionInsideARunOfFF has the longer file as file 1 and expects 0 insertions, 1 deletion and at most 300 marked bytes. Under the present lines no such row exists, and an expected value of 1 would not say which kind is meant.

I also want one row in which both kinds occur, since otherwise every row has at least one count at zero. deletionThenInsertion() takes 100000 random bytes, inserts 200 others at 85000 and then removes the 200 bytes from 40000 on. Applying the later edit first keeps both offsets relative to file 1. The files end up equally long, and comparing them in step would mark about 44,800 of the 45,000 pairs between the two places, because random bytes agree by chance about once in 256. Two ranges of 200 bytes mark 400, so the header's rule of fewest marked bytes clearly favours them, and 200 is far below the default bound. The expected result is one insertion, one deletion and at most 400 marked bytes. I do not pin the offsets, because a chance match at an edge can move a range by a byte or so without changing what it marks.

In the substitution test, the loop that collects the differing pairs is now needed twice, so it moves into inStepDifferences(), which takes the two byte strings in order. For a two-byte pair 05 05 and 05 09, the present code expects one substitution at offset 1, from 5 to 9. The exchanged comparison expects one at offset 1, from 9 to 5. The expected list has to be recomputed rather than reused, since byte1 and byte2 trade places. A second SCOPED_TRACE before the second comparison tells the two directions apart in a failure message, while the first comparison's message keeps only the script and the bound.

The exact expectation should hold in that direction too. The header says that a shift is taken only if it marks fewer bytes than staying in step, and that rule does not depend on which file carries the changed bytes. The pair keeps its equal length when exchanged, so there is no tail to report either.

The ranges() helper has no remaining use once the counts are split. It sits in an unnamed namespace, where an unused function probably draws a compiler warning, so inStepDifferences() takes its place. The new rows need names distinct from the present ones, because RowName turns them into test names. Nothing in ShiftAligner or in the shared test headers has to change for any of this.

@@ -18,8 +18,15 @@
 using test::PrintTo;
 using Kind = ShiftEvent::Kind;
 
-std::size_t ranges(const std::vector<ShiftEvent>& events) {
-    return countKind(events, Kind::Insertion) + countKind(events, Kind::Deletion);
+// The differing pairs at equal offsets of two inputs of the same length, as
+// the events that report them.
+std::vector<ShiftEvent> inStepDifferences(const std::vector<std::uint8_t>& a,
+                                          const std::vector<std::uint8_t>& b) {
+    std::vector<ShiftEvent> inStep;
+    for (std::uint64_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) inStep.push_back({Kind::Substitution, a[k], b[k], k, k, 1});
+    }
+    return inStep;
 }
 
 // One generated pair of each kind of data with each kind of edit.
@@ -81,13 +88,12 @@
             const EditedPair p = maker.pair(EditKind::Substitution);
             const std::size_t bound = seed % 3 == 0 ? 1000 : ShiftAligner::kDefaultBound;
             SCOPED_TRACE(p.script + " bound " + std::to_string(bound));
-            const AlignResult r = alignInChunks(p.a, p.b, bound, 65536, 65536);
-            std::vector<ShiftEvent> inStep;
-            for (std::uint64_t k = 0; k < p.a.size(); ++k) {
-                if (p.a[k] != p.b[k])
-                    inStep.push_back({Kind::Substitution, p.a[k], p.b[k], k, k, 1});
-            }
-            EXPECT_EQ(r.events, inStep);
+            // Either file may be the one with the changed bytes.
+            EXPECT_EQ(alignInChunks(p.a, p.b, bound, 65536, 65536).events,
+                      inStepDifferences(p.a, p.b));
+            SCOPED_TRACE("files exchanged");
+            EXPECT_EQ(alignInChunks(p.b, p.a, bound, 65536, 65536).events,
+                      inStepDifferences(p.b, p.a));
         }
     }
 }
@@ -98,7 +104,8 @@
     std::vector<std::uint8_t> a, b;
     std::size_t bound;
     std::uint64_t changed;  // bytes the edit changed
-    int ranges;             // range events expected
+    std::size_t insertions;     // Insertion events expected
+    std::size_t deletions = 0;  // Deletion events expected
 };
 
 std::vector<std::uint8_t> periodicBytes(std::size_t n, std::size_t period, std::uint32_t seed) {
@@ -171,6 +178,23 @@
     return {"InsertionInsideARunOfFF", a, b, ShiftAligner::kDefaultBound, 300, 1};
 }
 
+FixtureRow deletionThenInsertion() {
+    // 200 bytes deleted and, about 45 KB further on, 200 others inserted:
+    // files of equal length, out of step only between the two places.
+    const std::vector<std::uint8_t> a = randomRun(100000, 7);
+    const std::vector<std::uint8_t> added = randomRun(200, 8);
+    std::vector<std::uint8_t> b = a;
+    b.insert(b.begin() + 85000, added.begin(), added.end());
+    b.erase(b.begin() + 40000, b.begin() + 40200);
+    return {"DeletionThenInsertion", a, b, ShiftAligner::kDefaultBound, 400, 1, 1};
+}
+
+// The same pair with file 1 and file 2 exchanged: what was inserted is now
+// deleted, and the other way round.
+FixtureRow exchanged(const char* name, const FixtureRow& row) {
+    return {name, row.b, row.a, row.bound, row.changed, row.deletions, row.insertions};
+}
+
 class ShiftAlignerFixtureTest : public testing::TestWithParam<FixtureRow> {};
 
 TEST_P(ShiftAlignerFixtureTest, MarksNoMoreBytesThanTheEditChanged) {
@@ -178,14 +202,20 @@
     const AlignResult r = alignInChunks(row.a, row.b, row.bound, 65536, 4096);
     ASSERT_FALSE(r.stalled);
     EXPECT_EQ(checkAlignment(row.a, row.b, r.events), "");
-    EXPECT_EQ(ranges(r.events), static_cast<std::size_t>(row.ranges));
+    EXPECT_EQ(countKind(r.events, Kind::Insertion), row.insertions);
+    EXPECT_EQ(countKind(r.events, Kind::Deletion), row.deletions);
     EXPECT_LE(markedBytes(r.events), row.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShiftAlignerFixtureTest,
                          testing::Values(periodicWithSubstitutions(),
                                          zeroPaddedWithAReplacedBlock(),
-                                         insertionCopiedFromFurtherOn(), insertionInsideARunOfFF()),
+                                         insertionCopiedFromFurtherOn(), insertionInsideARunOfFF(),
+                                         deletionThenInsertion(),
+                                         exchanged("DeletionCopiedFrom18KBFurther",
+                                                   insertionCopiedFromFurtherOn()),
+                                         exchanged("DeletionInsideARunOfFF",
+                                                   insertionInsideARunOfFF())),
                          RowName());
 
 }  // namespace
